The volume kind checks in the volume manager tests judge each mount on its own, against one fixed table. The rule that an automounted share is not a volume depends on the other mounts, so no kind case can express it. Please let a kind case be judged among the mounts of the fixture's machine, and cover an automounted share that way. Please also add direct checks for the two lookups by mount path: the kind at a path, including when one mount covers another, and whether a shown mount exists at exactly that path, with its name.

The loop in the kinds test passes the same second argument to `getTypeOfMount` for every case: the vector called `none`, which is an empty table. That is enough for results that depend only on the entry, such as `tmpfs` giving `eVolumeNone`. However, `getTypeOfMount` takes a table because one of its documented results depends on it: it answers 0 for automounted mounts, and an automount is recognisable only by another entry at the same path. With `none` in every call, that branch cannot be reached from this test.

The fixture already has the right data. The comment above its mount table says that `/mnt/archive` has an autofs entry and an NFS share at the same path, and that this share is not among the four lines that become volumes. A scan probably covers the rule indirectly, but when a whole scan goes wrong, it does not say which query gave the wrong answer. I want the rule checked where it is decided, next to the other kinds.

I therefore parse the fixture's own table in a small helper, `baseTable()`, and give each case a `bInBaseTable` member that defaults to false. The existing rows stay as they are, because the default member initialiser fills in the missing value and they are still judged against `none`. A full table per row would also work, but it would repeat mounts that the fixture already describes, and the copies could drift apart. Switching every row to the base table would be worse, since the rows that describe an isolated entry would then depend on unrelated mounts.

The share `nas:/archive` at `/mnt/archive` with type `nfs4` shows the difference. The present loop can judge it only against `none`, where no autofs entry exists, so the only expectation it allows is `eVolumeNetwork`. With the new member I can list the same entry twice: once alone, expecting `eVolumeNetwork`, and once in the base table, expecting `eVolumeNone`. The pair proves that the table makes the difference and not the file system type. A third row judges `//fileserver/team` in the base table and still expects `eVolumeNetwork`, so an implementation that hid every network share as soon as any autofs entry exists would fail.

Two rows now carry the same device, type and options, so the present failure message could not tell them apart. I extend it with a note when the case was judged in the base table. The condition in the call can stay a plain conditional expression, since `base` and `none` are both const vectors of the same type and neither is copied.

The lookups by path deserve their own tests, because their inputs differ from those of the kinds table. `getTypeOfPath` is documented to answer for the topmost file system mounted exactly at a path, and 0 when nothing is mounted there. I check `/`, `/mnt/team` and the automounted `/mnt/archive`, and then `/mnt`, which is only a parent folder of mounts. For the topmost rule, `/media/alice/USB STICK` gives `eVolumeLocalDisk` in the base table. After an `nfs` entry with the same path is appended, the answer has to be `eVolumeNetwork`, because later mounts lie on top. An implementation that stops at the first match would keep answering with the disk.

`isValidExistentVolume` answers whether a shown mount has exactly the given path, and then sets the path and name. I check both strings for the USB stick, including the space in its name. The rejected paths are `/boot/efi`, which is mounted but belongs to the system, `/media/alice`, which is only a parent folder, and a lower-case spelling of the stick's path. I do not check `uKind` there, because the declaration promises only the path and name.

None of these checks calls `start()`. The queries receive their table as an argument, so the running services have no part in the result. The tests still belong in the fixture, because telling a disk from an optical drive reads the block device folder that the fixture probably sets up. Nothing outside the tests has to change, and every existing expectation remains in place.

@@ -126,6 +126,12 @@
 
     std::string home() const { return (m_root / "home" / "alice").string(); }
 
+    // The base table in parsed form, for the queries that are handed a table.
+    static std::vector<DETAIL::tMountEntry> baseTable()
+    {
+        return VolumeManagerOSImpl::parseMountTable(kBaseMounts);
+    }
+
     // Four of these lines become volumes: "/", USB STICK, team and HOLIDAY. The others are system
     // mounts, a mount with x-gvfs-hide, and /mnt/archive, where an autofs entry and an NFS share
     // have the same path. The table writes a space as the octal escape \040.
@@ -185,6 +191,8 @@
     {
         DETAIL::tMountEntry entry;
         std::uint32_t uKind;
+        // Judged among the mounts of the base table instead of against an empty table.
+        bool bInBaseTable = false;
     } const cases[] = {
         {{"/dev/vdz1", "/data", "ext4", "rw"}, eVolumeLocalDisk},
         {{"/dev/sr7", "/media/a/DISC", "ext4", "ro"}, eVolumeOpticalDisc}, // a drive of type 5
@@ -195,10 +203,46 @@
         {{"/dev/vdz1", "/data", "ext4", "rw,x-gvfs-hide"}, eVolumeNone},
         {{"overlay", "/", "overlay", "rw"}, eVolumeNone},
         {{"tmpfs", "/tmp", "tmpfs", "rw"}, eVolumeNone},
+        // Only the autofs entry at the same path makes the share an automounted one.
+        {{"nas:/archive", "/mnt/archive", "nfs4", "rw"}, eVolumeNetwork},
+        {{"nas:/archive", "/mnt/archive", "nfs4", "rw"}, eVolumeNone, true},
+        {{"//fileserver/team", "/mnt/team", "cifs", "rw,vers=3.0"}, eVolumeNetwork, true},
     };
+    const std::vector<DETAIL::tMountEntry> base = baseTable();
     for (const auto& c : cases)
-        EXPECT_EQ(VolumeManagerOSImpl::getTypeOfMount(c.entry, none), c.uKind)
-            << c.entry.strDevice << " " << c.entry.strType << " " << c.entry.strOptions;
+        EXPECT_EQ(VolumeManagerOSImpl::getTypeOfMount(c.entry, c.bInBaseTable ? base : none),
+                  c.uKind)
+            << c.entry.strDevice << " " << c.entry.strType << " " << c.entry.strOptions
+            << (c.bInBaseTable ? " in the base table" : "");
+}
+
+TEST_F(VolumeManagerTest, KindOfAPathIsThatOfItsTopmostMount)
+{
+    std::vector<DETAIL::tMountEntry> table = baseTable();
+    EXPECT_EQ(VolumeManagerOSImpl::getTypeOfPath("/", table), eVolumeLocalDisk);
+    EXPECT_EQ(VolumeManagerOSImpl::getTypeOfPath("/mnt/team", table), eVolumeNetwork);
+    EXPECT_EQ(VolumeManagerOSImpl::getTypeOfPath("/mnt/archive", table), eVolumeNone);
+    // Only a parent folder of mounts.
+    EXPECT_EQ(VolumeManagerOSImpl::getTypeOfPath("/mnt", table), eVolumeNone);
+
+    // A later mount at the same path covers the earlier one.
+    const std::string strStick = "/media/alice/USB STICK";
+    EXPECT_EQ(VolumeManagerOSImpl::getTypeOfPath(strStick, table), eVolumeLocalDisk);
+    table.push_back({"nas:/music", strStick, "nfs", "rw"});
+    EXPECT_EQ(VolumeManagerOSImpl::getTypeOfPath(strStick, table), eVolumeNetwork);
+}
+
+TEST_F(VolumeManagerTest, ShownMountIsFoundByItsExactPath)
+{
+    const std::vector<DETAIL::tMountEntry> table = baseTable();
+    VolumeInfo info;
+    ASSERT_TRUE(VolumeManagerOSImpl::isValidExistentVolume("/media/alice/USB STICK", info, table));
+    EXPECT_EQ(info.strName, "USB STICK");
+    EXPECT_EQ(info.strPath, "/media/alice/USB STICK");
+
+    // A system mount, a parent folder of mounts and a wrongly cased path.
+    for (const char* pszPath : {"/boot/efi", "/media/alice", "/media/alice/usb stick"})
+        EXPECT_FALSE(VolumeManagerOSImpl::isValidExistentVolume(pszPath, info, table)) << pszPath;
 }
 
 TEST_F(VolumeManagerTest, MissingHomeFolderIsLeftOut)
